The content path fuzz target only checks where a resolved file lies. A resolver that finds nothing, or that answers with a different file from the content folder, passes without a finding. I want the target to notice wrong answers too. A fixed set of ordinary request paths should give the files they name, or none where they name nothing. For fuzzed inputs, a resolved file should agree with the joined path for the same request, and should be found again under its own name. The existing checks on location must stay as they are.

The target passes the input to `resolve_content_path` and returns 0 as soon as the result is empty. When there is a file, the checks ask where it lies: its path must be inside `f.content`, and its canonical path must be inside the real content folder, inside `f.shared_target`, or equal to `f.font_target`. It must also differ from `f.secret`. These are all statements about location, and none of them relates the file to the request that produced it.

That leaves two kinds of mistake unnoticed. A resolver that returns none for every request takes the early return each time. A resolver that answers `/sub/a.js` with the content folder's `index.html` returns a path inside the folder whose canonical path is inside `f.real_content`, so the location checks shown by this code accept it. Both would break an app completely, and fuzzing would stay silent however long it ran.

For the first mistake I need expectations that do not come from the resolver itself. A fuzzed input has no known answer, but the fixture's folder is fixed, so a small table can say what ordinary requests name. `known_paths` pairs a request with a file relative to the site's root, or with `std::nullopt` when nothing should be found. It covers the top page, a folder with and without the final slash, nested files and links, and it has two requests that name nothing: a folder without an index page and a missing file.

The table's expectations do not depend on the input, so checking them for every input would only slow the fuzzer down. I call `check_known_paths` at the end of the fixture's initialiser, when the files and links exist. It therefore runs once per process, and a mismatch aborts through `FUZZ_CHECK` like any other finding. Any input then reproduces it, which suits a failure that no particular input causes.

The table compares canonical paths, because several requests reach their file through a link. For `/inner/a.js` the expected target is `app/sub/a.js`, and for `/shared/x.js` it is `shared/x.js`, outside the content folder. The target already accepts files in `f.shared_target`, and its opening comment calls such links the installer's choice, so I expect them to be served. I leave the fixture's less ordinary names out of the table, since whether the resolver serves those is a separate question.

For fuzzed inputs, the header gives me a relation to test. `join_content_path` returns the request path joined to the content folder before a folder gets its `index.html`, and the media source relies on resolving addresses the same way. So whenever `resolve_content_path` finds a file, the joined path must exist as a value, and it must name either that file or the folder whose `index.html` it is. I also check that a joined path starts with the content folder even when no file results, because that case currently ends at the early return. Writing a second resolver in the target as a model would test more, but it would copy the decoding rules and probably their mistakes as well.

The last property is that a resolved file is found again when it is requested by its own relative name. I build that request from `lexically_relative` with a leading slash, which is probably how request paths arrive from a URL. No name in the fixture's folder contains a percent sign, so the name can go in without escaping. Comparing `*again` with `*file` as paths, instead of canonical paths, also catches a resolver that would swap a link's name for its target in the second lookup but not in the first.

Take `/sub/a.js` with the faulty resolver from above, which returns `index.html` from the content folder. Today the target accepts it. With the new checks, the table expects `app/sub/a.js` and aborts during set-up, and the join relation alone would also fail, because `named` is the joined path to `sub/a.js` while `real` is the canonical `index.html`. For a correct resolver and the input `/sub`, the joined path is a directory, so `named` becomes `sub/index.html`, `own_name` is `/sub/index.html`, and the second lookup gives the same path.

The comment at the top of the target describes only the location property, so it needs to mention the new direction as well. The existing checks keep their conditions and their order, and the final `media_type` call stays last. One thing still to confirm by running the target is that the resolver accepts a raw space in a request, since the round trip sends the fixture's names unescaped.

@@ -1,7 +1,9 @@
 // The content protocol's path resolver: whatever the request path, the file it
 // names lies inside the content folder, also once links are followed, unless
 // the content folder itself holds a link that leads out (the installer's choice,
-// not the request's).
+// not the request's). The other way round, what the folder holds is found: known
+// request paths name the files they should, and a file that was resolved once is
+// found again by its own name.
 
 #include <filesystem>
 #include <string>
@@ -24,6 +26,35 @@
 bool inside(const fs::path& path, const fs::path& folder) {
   auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// What ordinary request paths name in the folder that fixture() makes.
+struct KnownPath {
+  std::string_view request;
+  std::optional<std::string_view> file;  // links followed, relative to the site's root
+};
+
+constexpr KnownPath known_paths[] = {
+    {"/", "app/index.html"},
+    {"/index.html", "app/index.html"},
+    {"/sub", "app/sub/index.html"},
+    {"/sub/", "app/sub/index.html"},
+    {"/sub/a.js", "app/sub/a.js"},
+    {"/sub/deeper/b.css", "app/sub/deeper/b.css"},
+    {"/sub/home.html", "app/index.html"},
+    {"/inner/a.js", "app/sub/a.js"},
+    {"/shared/x.js", "shared/x.js"},
+    {"/font.ttf", "font.ttf"},
+    {"/sub/deeper", std::nullopt},  // a folder without an index.html
+    {"/missing.js", std::nullopt},
+};
+
+void check_known_paths(const Fixture& f, const fs::path& root) {
+  for (const KnownPath& known : known_paths) {
+    std::optional<fs::path> file = protocol::resolve_content_path(f.content, known.request);
+    FUZZ_CHECK(file.has_value() == known.file.has_value());
+    if (file) FUZZ_CHECK(fs::canonical(*file) == fs::canonical(root / *known.file));
+  }
 }
 
 const Fixture& fixture() {
@@ -50,6 +81,7 @@
     f.shared_target = fs::canonical(root / "shared");
     f.font_target = fs::canonical(root / "font.ttf");
     f.secret = fs::canonical(root / "secret.txt");
+    check_known_paths(f, root);
     return f;
   }();
   return made;
@@ -59,7 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const Fixture& f = fixture();
-  std::optional<fs::path> file = protocol::resolve_content_path(f.content, fuzz::input(data, size));
+  std::string_view request = fuzz::input(data, size);
+  std::optional<fs::path> joined = protocol::join_content_path(f.content, request);
+  if (joined) FUZZ_CHECK(inside(*joined, f.content));
+  std::optional<fs::path> file = protocol::resolve_content_path(f.content, request);
   if (!file) return 0;
 
   // Named inside the folder, without a step back out.
@@ -72,6 +107,18 @@
   FUZZ_CHECK(!ec);
   FUZZ_CHECK(inside(real, f.real_content) || inside(real, f.shared_target) || real == f.font_target);
   FUZZ_CHECK(real != f.secret);
+
+  // The file is what the joined path names, or the index.html of the folder it names.
+  FUZZ_CHECK(joined.has_value());
+  fs::path named = fs::is_directory(*joined, ec) ? *joined / "index.html" : *joined;
+  FUZZ_CHECK(real == fs::canonical(named, ec));
+
+  // Asked for by its own name, the file is found again. No name in the folder
+  // holds a percent sign, so none needs escaping.
+  std::string own_name = "/" + file->lexically_relative(f.content).generic_string();
+  std::optional<fs::path> again = protocol::resolve_content_path(f.content, own_name);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == *file);
   (void)protocol::media_type(*file);
   return 0;
 }
